The image file tests only ever push pictures through the JPEG and PNG codecs. The one other type they register, "raw", refuses to work. Nothing therefore shows that a codec a program registers itself can save, open and serialise pictures, or what happens when such a codec fails after it has already produced output. Please cover those cases, with the expected bytes known exactly. The tests that change the shared codec registry should also restore it however they end, including when an unexpected exception leaves the test body, so that one broken test cannot mislead the others.

The registry accepts any extension through ImageCodec::addFactory, but the present tests make little use of that. CodecWithoutAnOperationSaysSo registers "raw" with a plain ImageCodec and expects "Codec does not support encoding" from it, then replaces "png" in the same way and expects the matching decoding message. These checks are about refusals. No picture goes through a codec that the test itself supplies and comes out again.

That matters because the type text is the link between a file name or a serialised header and the codec. If save, open, writeWithType or readWithType treated "png" and "jpg" specially, a test that uses only those two types would not notice. A third, working type shows that the lookup really goes through the registry.

The second weakness is how the registry is put back. Both tests that change it copy the map into saved and assign it back by hand. In CodecWithoutAnOperationSaysSo the assignment is the last statement, after both checks. In NothingDecodesBeforeTheCodecsAreRegistered it comes before the checks, and a comment explains that this order protects the tests that follow. Neither placement helps if an exception that messageOf does not handle leaves the body, because the assignment is then skipped.

messageOf handles ZylEngine::Exception, so a std::bad_alloc, for example, would get past it. The fixture registers "jpg" and "png" again before each test, which repairs those two entries but does not take out a leftover "raw". A later test that counts exactly two entries in the same process would then fail for a reason that has nothing to do with it. With three more tests that register "raw", I do not want three more copies of the manual pattern.

So I use a small scope object, RegistryKeeper, which copies the map in its constructor and assigns it back in its destructor. It must hold a copy and not a reference, since clear would empty the referenced map too, and I keep that remark beside the member. Copying the keeper is disabled, because two keepers for one change would make the order of restoring hard to follow. The alternative is to restore in the fixture's TearDown, but the fixture derives from CodecEnvironment and serves many tests that leave the registry alone. A local object also shows the reader which tests change it.

In the two existing tests the checks stay as they are. The only difference in NothingDecodesBeforeTheCodecsAreRegistered is that the registry is restored after its two checks instead of before them. Those checks look at a string and at image.getBytes(), so an empty registry does not affect them, and a failing EXPECT still lets the destructor run.

For the working codec I want a format whose bytes I can write down without running an encoder. RawCodec stores one byte of width, one byte of height and then the RGB8 pixels. The helper rawForm builds the same bytes independently from the pixels. Using PNG for exact file contents would tie the test to the compressor's choices, and JPEG does not return the same pixels. One byte per dimension is enough, because every test that uses this codec works with the 3 x 2 image.

For smallImage(PixelFormat::RGB8) the pixels take 3 * 2 * 3 = 18 bytes, so the raw form has 20 bytes and begins 3, 2, 3, 43, 83. At present, asking for "raw" in CodecWithoutAnOperationSaysSo gives only the refusal message. With RawCodec registered, saving the same picture has to leave exactly those 20 bytes in the file, and opening it has to give RGB8, width 3, height 2 and the same 18 pixel bytes.

The file test uses the name PICTURE.RAW while the registry key is "raw", so it also pins that save converts the extension to lower case, as Image.h promises. The path holds 100 characters of text beforehand. If save wrote over the start of the file without replacing it, 80 old characters would remain at the end, and comparing the whole file catches that. A file name that did not exist before would not show the difference.

Opening should also fail properly when the codec runs out of data. I take the raw form without its last byte, which leaves 19 bytes: the header still announces 3 x 2, but only 17 of the 18 pixel bytes are there. readExact throws in that case, and open should put its usual "Error while reading image file" text with the path in front. I check only that prefix, since the wording of readExact is not the concern of this test.

A late encoder failure is a different case from the existing one with RGBA16. The comment there says that no rule converts 16-bit channels for the PNG encoder, so that encoder probably refuses before it writes anything. LateFailureCodec calls RawCodec::encode first and throws "encoder gave up" afterwards, so a whole picture has been produced when the failure arrives. An implementation that encoded straight into the target file could pass the first case and still destroy the old picture in this one.

For that case I pin four things. The message of save starts with the writing prefix and path, and it still contains the codec's own text. The existing file still reads "earlier picture". A name that did not exist before still does not exist after the failure. Writing to a stream reports exactly "encoder gave up", which matches the rule noted above CodecWithoutAnOperationSaysSo that stream operations pass the message on unchanged.

The serialised form needs the same treatment. For the example picture, writeWithType with "raw" should give 3, 0, 0, 0, the letters r, a, w, then 20, 0, 0, 0 and the 20 raw bytes, which is 31 bytes in total. I build this with appendU32 and compare all of it, so a wrong length or type text fails directly. Reading it back has to return the pixels and leave the stream at its end.

That test ends with the same stream read after the keeper's scope has closed. "raw" must be gone from the registry by then, so readWithType has to throw and the new image has to stay empty. This shows that the type text really selects the codec at reading time, and it also exercises RegistryKeeper itself. I do not check the message there, only that there is one. The factories for the new codecs need an explicit ImageCodec* return type, because Factory is a plain function pointer and a lambda that returns RawCodec* does not convert to it. The opening comment of the file also has to describe the keeper instead of the manual copy.

@@ -2,8 +2,8 @@
  * Checks how images travel through files and streams: codec lookup by extension, media sources,
  * error messages, saving over an existing file and the length-prefixed serialised form. Decoded
  * pixels are compared with fixtures that hold the raw RGBA bytes. The codec registry is shared by
- * the tests, so those that change it keep a copy and put it back. Failures are checked by message
- * through messageOf, which yields "(no exception)" when nothing was thrown.
+ * the tests, so those that change it hold a RegistryKeeper, which puts it back. Failures are
+ * checked by message through messageOf, which yields "(no exception)" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts the codec registry back at the end of the scope, also when an exception leaves the test.
+class RegistryKeeper {
+public:
+    RegistryKeeper() : mSaved(ImageCodec::getFactories()) {}
+    ~RegistryKeeper() { ImageCodec::getFactories() = mSaved; }
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+private:
+    // This must be a copy, since a reference would follow every change of the registry.
+    const ImageCodec::FactoryMap mSaved;
+};
+
+// A codec for small RGB8 images: one byte of width, one byte of height and the pixels as they are.
+// Nothing is compressed, so the tests can tell every byte of a file.
+class RawCodec : public ImageCodec {
+public:
+    void decode(Image& image, const ZylEngine::Base::Stream& stream) override
+    {
+        unsigned char header[2];
+        stream.readExact(header, sizeof header, "raw header");
+        image.setData(nullptr, header[0], header[1], 1, PixelFormat::RGB8, 0);
+        stream.readExact(image.getData(), image.getBytes(), "raw pixels");
+    }
+    void encode(const Image& image, ZylEngine::Base::Stream& stream) override
+    {
+        const unsigned char header[2] = {static_cast<unsigned char>(image.getWidth()),
+                                         static_cast<unsigned char>(image.getHeight())};
+        stream.writeData(header, sizeof header);
+        stream.writeData(image.getData(), image.getBytes());
+    }
+};
+
+// Fails only when the whole picture has been written.
+class LateFailureCodec : public RawCodec {
+public:
+    void encode(const Image& image, ZylEngine::Base::Stream& stream) override
+    {
+        RawCodec::encode(image, stream);
+        throw ZylEngine::Exception("encoder gave up");
+    }
+};
+
+// The bytes RawCodec has to produce for the image, put together without it.
+Bytes rawForm(const Image& image)
+{
+    Bytes bytes = {static_cast<unsigned char>(image.getWidth()), static_cast<unsigned char>(image.getHeight())};
+    const Bytes pixels = pixelsOf(image);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 } // namespace
 
 // With exactly two entries, the first and the last cover the whole registry. There is no alias for
@@ -90,14 +142,10 @@
 
 TEST_F(ImageFiles, NothingDecodesBeforeTheCodecsAreRegistered)
 {
-    // This must be a copy, since a reference would be emptied by the clear below.
-    const ImageCodec::FactoryMap saved = ImageCodec::getFactories();
+    const RegistryKeeper keeper;
     ImageCodec::getFactories().clear();
     Image image;
     const std::string message = messageOf([&] { image.open(fixture("rgb8.png")); });
-    // Put back before the checks, so that the tests that follow find the codecs whatever happens
-    // here.
-    ImageCodec::getFactories() = saved;
     EXPECT_EQ(message.rfind("Error while reading image file '" + fixture("rgb8.png") + "': ", 0), 0u) << message;
     EXPECT_EQ(image.getBytes(), 0);
 }
@@ -107,7 +155,7 @@
 // name that open and save put in front.
 TEST_F(ImageFiles, CodecWithoutAnOperationSaysSo)
 {
-    const ImageCodec::FactoryMap saved = ImageCodec::getFactories();
+    const RegistryKeeper keeper;
     ImageCodec::addFactory("raw", [] { return new ImageCodec(); });
     ImageCodec::addFactory("png", [] { return new ImageCodec(); }); // replaces the PNG codec
     const Image image = smallImage(PixelFormat::RGB8);
@@ -115,7 +163,6 @@
     Image target;
     EXPECT_EQ(messageOf([&] { image.write(stream, "raw"); }), "Codec does not support encoding");
     EXPECT_EQ(messageOf([&] { target.read(stream, "png"); }), "Codec does not support decoding");
-    ImageCodec::getFactories() = saved;
 }
 
 // The registry key is "png" in lower case, so "PICTURE.PNG" is found only if the extension is
@@ -128,6 +175,36 @@
     image.open(folder.file("PICTURE.PNG"));
     EXPECT_EQ(image.getFormat(), PixelFormat::RGBA8);
     EXPECT_EQ(pixelsOf(image), readBytes(fixture("rgb8.rgba")));
+}
+
+// A codec that a program registers itself serves files of its extension like the built-in ones.
+// The earlier content is longer than the picture, so a save that does not replace the whole file
+// leaves a tail.
+TEST_F(ImageFiles, RegisteredCodecSavesAndOpensItsExtension)
+{
+    const RegistryKeeper keeper;
+    ImageCodec::addFactory("raw", []() -> ImageCodec* { return new RawCodec(); });
+    ImageTest::TempFolder folder;
+    const std::string path = folder.file("PICTURE.RAW");
+    writeText(path, std::string(100, 'x'));
+    const Image image = smallImage(PixelFormat::RGB8);
+    image.save(path);
+    EXPECT_EQ(readBytes(path), rawForm(image));
+
+    Image back;
+    back.open(path);
+    EXPECT_EQ(back.getFormat(), PixelFormat::RGB8);
+    EXPECT_EQ(back.getWidth(), 3);
+    EXPECT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+
+    // The last pixel byte is missing, so the codec fails in the middle of its work.
+    const Bytes whole = rawForm(image);
+    const std::string cutPath = folder.file("cut.raw");
+    writeText(cutPath, std::string(whole.begin(), whole.end() - 1));
+    Image cut;
+    const std::string message = messageOf([&] { cut.open(cutPath); });
+    EXPECT_EQ(message.rfind("Error while reading image file '" + cutPath + "': ", 0), 0u) << message;
 }
 
 // A relative name is looked up in the sources of the resource manager, and a name that no source
@@ -183,6 +260,27 @@
     const std::string message = messageOf([&] { smallImage(PixelFormat::RGBA16).save(path); });
     EXPECT_EQ(message.rfind("Error while writing image file '" + path + "': ", 0), 0u) << message;
     EXPECT_EQ(readText(path), "earlier picture");
+}
+
+// The codec has written a whole picture by the time it fails, and none of it may reach the disk.
+TEST_F(ImageFiles, EncoderFailingLateLeavesTheDiskAlone)
+{
+    const RegistryKeeper keeper;
+    ImageCodec::addFactory("raw", []() -> ImageCodec* { return new LateFailureCodec(); });
+    ImageTest::TempFolder folder;
+    const std::string path = folder.file("keep.raw");
+    writeText(path, "earlier picture");
+    const Image image = smallImage(PixelFormat::RGB8);
+    const std::string message = messageOf([&] { image.save(path); });
+    EXPECT_EQ(message.rfind("Error while writing image file '" + path + "': ", 0), 0u) << message;
+    EXPECT_NE(message.find("encoder gave up"), std::string::npos) << message;
+    EXPECT_EQ(readText(path), "earlier picture");
+
+    EXPECT_NE(messageOf([&] { image.save(folder.file("new.raw")); }), "(no exception)");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.raw")));
+
+    MemoryStream stream;
+    EXPECT_EQ(messageOf([&] { image.write(stream, "raw"); }), "encoder gave up");
 }
 
 // A picture that does not fit on the disk: the save fails with the file's name and the reason
@@ -295,6 +393,36 @@
     image.readWithType(stream);
     EXPECT_EQ(image.getFormat(), PixelFormat::RGBA8);
     EXPECT_EQ(pixelsOf(image), readBytes(fixture("palette_trns.rgba")));
+}
+
+// The type text in the stream picks the codec from the registry, so a registered type works while
+// it is there and is refused afterwards.
+TEST_F(ImageFiles, RegisteredCodecServesTheSerialisedForm)
+{
+    const Image image = smallImage(PixelFormat::RGB8);
+    const Bytes raw = rawForm(image);
+    Bytes expected = {3, 0, 0, 0, 'r', 'a', 'w'};
+    appendU32(expected, static_cast<uint32_t>(raw.size()));
+    expected.insert(expected.end(), raw.begin(), raw.end());
+
+    MemoryStream stream;
+    {
+        const RegistryKeeper keeper;
+        ImageCodec::addFactory("raw", []() -> ImageCodec* { return new RawCodec(); });
+        image.writeWithType(stream, "raw");
+        EXPECT_EQ(contents(stream), expected);
+        stream.seek(0);
+        Image back;
+        back.readWithType(stream);
+        EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+        EXPECT_TRUE(stream.getEndOfStream());
+    }
+
+    EXPECT_EQ(ImageCodec::getFactories().count("raw"), 0u);
+    stream.seek(0);
+    Image refused;
+    EXPECT_NE(messageOf([&] { refused.readWithType(stream); }), "(no exception)");
+    EXPECT_EQ(refused.getBytes(), 0);
 }
 
 // The lengths come from the stream and have to be checked against what it holds before they are
